The scene round-trip test checks that the green-lit second wall is not drawn when the window hides it, but that check would pass just as well if the wall were missing from the loaded world or had lost its lighting. We want proof that this wall loads and appears green when viewed from its own room, so that the dark spot really shows the window hiding it.

The world test reads the pixel at kHiddenWall into hidden and expects channel(hidden, 1) to be below 0x20. The clear colour is black, so this is purely a check of absence. It holds when the window hides the wall, which is the behaviour we care about. It also holds when the wall is not in the room at all, or when its static lighting was not applied as written. Nothing in those lines separates these cases, because the positive checks beside them concern only seen, the red-lit wall at kWallAt.

Two example pixels make this concrete. If the wall is never loaded, the picture keeps the clear colour there, the green channel is 0, and the present check passes. If the wall is drawn by mistake but carries the red lighting, a pixel near 0xFF0000FF also has a green channel of 0, and the present check passes again. From a viewpoint inside the room, with green required above 0xC0 and red below 0x70, both pixels fail. A pixel near 0xFF00FF00 gives 255 and 0, and it passes.

I add a separate case that loads the same bytes from roundTripFile and places the eye six units in front of kHiddenWall, facing +z. The wall is at z = 10, so the eye is at z = 4, inside room B, which runs from z = 2 to z = 12. The alternative is to move the camera in the middle of the world test. I prefer not to, because that test later compares streamed pixels with the first picture, so a changed view would have to be restored. It would also rely on initialising the camera a second time, and I would have to check how that behaves. A fresh fixture keeps the two viewpoints independent, at the cost of repeating a short setup.

The limits mirror those used for the red wall, with the channels swapped. The lower limit on green proves that something bright is drawn, and the upper limit on red rules out a white wall with unlit vertex colours as well as one lit red. The clear colour, the disabled sun and the 0.3 ambient are the same in the new case, so the limits should carry over. The wall is in the centre of the picture, so the sampled point is well away from its edges. The file also has a stream sprite that names a path. I therefore mount a disc as the world test does, rather than assume that parsing never touches one.

The existing check stays exactly as strict as it is. I only extend its comment to point to the new case, because a reader who sees a lone test for darkness should know where the wall's presence is established. The new case also writes its picture to the temporary directory, so a failure can be inspected by eye. It covers the world as first parsed, not the zone after streaming.

@@ -190,7 +190,9 @@
   // the window's view is not drawn.
   const uint32_t seen = pixel(first, kWallAt), hidden = pixel(first, kHiddenWall);
   // Lit red means channel 0 above 192 and channel 1 below 112. The hidden wall's spot must stay
-  // below 32 in green, where its full green vertices would show over the black clear colour.
+  // below 32 in green, where its full green vertices would show over the black clear colour. A wall
+  // that was never loaded would be just as dark, so TheHiddenWallShowsInItsOwnRoom looks at it
+  // from inside the room.
   EXPECT_GT(channel(seen, 0), 0xC0) << std::hex << seen;
   EXPECT_LT(channel(seen, 1), 0x70) << std::hex << seen;
   EXPECT_LT(channel(hidden, 1), 0x20) << std::hex << hidden;
@@ -248,6 +250,35 @@
   EXPECT_EQ(pixel(again, kWallAt), seen);
   EXPECT_EQ(pixel(again, kHiddenWall), hidden);
   loader.Close(0);
+}
+
+// The green-lit wall that the window hides in the test above, seen from inside its own room.
+TEST_F(RoundTripTest, TheHiddenWallShowsInItsOwnRoom) {
+  const Bytes file = roundTripFile();
+  // The file's stream sprite names a path, so a disc is mounted here as in the world test.
+  toolwriters::DiscFolderWriter disc;
+  disc.addFile("DATA/WORLD.ESF", file);
+  MountedDisc mounted(disc);
+  // Room B runs from z = 2 to z = 12, so this eye stands in it, six units in front of the wall.
+  const VIVect3 eye = kHiddenWall + VIVect3(0, 0, -6);
+  VIESFParse parser;
+  run([&] {
+    raster->SetClearColor(VIColor32F(0, 0, 0, 1));
+    raster->EnableSunLight(0);
+    raster->SetAmbient(VIColor32F(0.3f, 0.3f, 0.3f, 0));
+    ASSERT_EQ(camera.Init(*raster, eye, VIVect3(0, 0, 1), 55.0f, 1.25f, 0.1f, 1000.0f), 0);
+    VIObjFile f;
+    ASSERT_EQ(f.Open(const_cast<uint8_t *>(file.data()), static_cast<long>(file.size()), static_cast<long>(file.size()),
+                     VIObjFile::FileModeRead),
+              0);
+    ASSERT_EQ(parser.Parse(f, scene), 0);
+  });
+  const HostImage picture = draw(1000);
+  hostWritePng(::testing::TempDir() + "scene_file_hidden_wall.png", picture);
+  // The limits of the red-lit wall with the two channels exchanged.
+  const uint32_t wall = pixel(picture, kHiddenWall);
+  EXPECT_GT(channel(wall, 1), 0xC0) << std::hex << wall;
+  EXPECT_LT(channel(wall, 0), 0x70) << std::hex << wall;
 }
 
 TEST_F(RoundTripTest, TheLobbysPreGameSceneShowsItsStage) {
